Keep the metrics file parseable whatever values the sites hold. Today a fractional value is formatted with the process locale, so under a decimal-comma locale 12.5 comes out as "12,5". A negative NaN can come out as "-nan", and a URL byte that is not valid UTF-8 goes into the label unchanged. Prometheus can refuse the whole file over any one of these, which loses every site's metrics. Numbers should read the same in every locale, non-finite values should be spelled NaN, +Inf and -Inf, and labels should hold valid UTF-8, with U+FFFD for each bad byte. Other output stays the same.

The metrics file is useful only if its reader accepts it, and the reader is strict. The Prometheus text format is parsed as a whole, and node_exporter's textfile collector drops a file that fails to parse. One malformed sample therefore costs the metrics of every site, not just the site it belongs to. I see two functions that can produce such a sample, Number and EscapeLabelValue.

Number has a fast path for whole values under 1e15, which go through std::to_string on a long long and carry no decimal separator. Everything else goes through std::snprintf with %.17g, and printf takes its decimal separator from LC_NUMERIC. With the "C" locale a value of 12.5 gives "12.5". With a German or French numeric locale the same call gives "12,5", which is not a number in the text format.

Whether that happens depends on whether the process calls setlocale. The settings key for this file describes it as the desktop program's metrics file, and desktop toolkits commonly adopt the user's locale at startup, so the case is probably reachable. The response times are doubles, so fractional values are allowed by the type. A whole number of milliseconds hides the problem, which makes it look intermittent.

The same function also mishandles non-finite values. An infinity equals its own floor but fails the 1e15 bound, and a NaN fails the equality, so both reach snprintf. There they become "inf", "nan" or, when the sign bit of the NaN is set, typically "-nan". The format's own spellings are NaN, +Inf and -Inf, and a signed NaN is not something a Go float parser accepts. I do not expect a response time to be non-finite, but the function should not depend on that.

EscapeLabelValue copies every byte except backslash, double quote and line feed straight through. The format requires UTF-8, and the Prometheus parser checks label values for it. A site URL is probably typed or loaded from settings as plain bytes, so one containing a Latin-1 character would end up in the file as it is. For example, "caf" followed by the single byte 0xE9 is written today as those same four bytes, and a strict parser rejects that label.

For the numbers I choose std::to_chars with std::chars_format::general and a precision of 17. The standard defines it as formatting the way printf does in the "C" locale, so 0.1 still gives "0.10000000000000001" and 12.5 still gives "12.5". Only the dependence on the locale goes away. The shortest round-trip form of to_chars would look nicer, but it would turn the first value into "0.1" and change existing output for no reason.

I considered keeping snprintf and replacing a comma with a dot afterwards. That assumes the separator is a comma, while a locale may define another one, possibly of several bytes. Switching the locale around the call is worse, because setlocale affects the whole process and checks of several slots can run at the same time. A formatter that never consults the locale avoids both problems.

The buffer can stay at 32 characters. The longest output at 17 significant digits has a sign, a leading digit, a point, 16 more digits and an exponent such as e-308, which is 24 characters. to_chars therefore always has room, and I can build the string from the buffer and result.ptr without an error branch. to_chars does not write a terminating null, so returning the buffer directly would no longer be correct.

For labels I need to know how many bytes at the front of the remaining text form one valid UTF-8 character. Looking only at the lead byte and the continuation bits is not enough, because a strict validator also refuses overlong forms, surrogates and code points above U+10FFFF. All of these can be excluded by narrowing the range of the second byte after the lead bytes 0xE0, 0xED, 0xF0 and 0xF4, and by refusing 0xC0, 0xC1 and everything above 0xF4 as lead bytes. Utf8SequenceLength does this and returns 0 when the text does not start with a valid character.

When the length is 0, EscapeLabelValue writes U+FFFD and advances by one byte only. That matters when a damaged sequence is followed by ordinary text. For 0xE9 followed by a slash and a letter, the lead byte announces three bytes, but the slash is not a continuation byte. Only 0xE9 is replaced, and the slash and the letter are kept. The earlier example, "caf" plus 0xE9, now gives "caf" plus the three bytes 0xEF 0xBF 0xBD.

Percent-encoding the bad byte would preserve more information, since the value is a URL here. But EscapeLabelValue is a general label function, and a percent sign already has a meaning in a URL, so a reader could not tell an encoded byte from text that was there before. Dropping the byte would hide that something is wrong. Leaving out the whole sample would lose a site's metrics, which is the very thing I want to avoid. U+FFFD is the conventional mark for undecodable input.

Replacement can make two different URLs read the same. That would be a problem if the url label alone identified the series, because duplicate samples are also refused. Each sample also carries the slot label, written from site.slot + 1, so two sites in different slots remain distinct. I record that next to the slot label, because it is now a reason to keep it there.

Text that is already valid comes out exactly as before. ASCII characters have length 1 and go through the same three escapes, and a multibyte character is copied whole. None of its bytes can be mistaken for a quote or a backslash, since they are all 0x80 or above. The header's description of EscapeLabelValue lists the three escapes and is still true, and the signature does not change, so callers need nothing new.

Tests should pin down the number output under a decimal-comma locale, skipping the case when the machine has no such locale installed, and should confirm that 250.0 still gives "250". Non-finite values, including a NaN with its sign bit set, deserve a check through MetricsText. For labels I would check a lone 0xE9, a sequence cut off at the end of the text, an overlong form, a surrogate and valid two-, three- and four-byte characters. The existing case of a"b becoming a\"b should continue to hold.

@@ -4,6 +4,10 @@
  * one sample per site that has a value, and then appends two counters. ReplaceFileAtomically
  * writes a temporary file beside the target and renames it over. MetricsFile::Write, reached from
  * Record with the mutex held, turns a run of write failures into a single message.
+ *
+ * A reader can refuse the whole file over one malformed line, so the samples have to be well
+ * formed whatever a site holds: Number writes a value the same way in every locale, and
+ * EscapeLabelValue lets only valid UTF-8 into a label.
  */
 #include "engine/metrics_file.h"
 
@@ -12,7 +16,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -21,6 +27,10 @@
 
 namespace orvalin {
 namespace {
+
+// U+FFFD, the replacement character, in UTF-8. It stands in a label for a byte that is not part
+// of a valid character.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
 
 // One table row: the metric name, its HELP text, and a function that takes a site's value, where
 // nullopt leaves out that site's sample line.
@@ -63,16 +73,28 @@
     return table;
 }
 
+// The format spells the non-finite values NaN, +Inf and -Inf, and NaN takes no sign.
 // Whole values under 1e15 print as integers, so 250.0 becomes "250"; the bound keeps the cast
-// within long long. Anything else prints with %.17g, so 12.5 becomes "12.5" and a double keeps its
-// full precision.
+// within long long. Anything else prints with 17 significant digits, so 12.5 becomes "12.5" and a
+// double keeps its full precision. std::to_chars writes what printf's %.17g writes in the "C"
+// locale; printf itself follows LC_NUMERIC and would write "12,5" where the comma is the decimal
+// separator.
 std::string Number(double value) {
+    if (std::isnan(value)) {
+        return "NaN";
+    }
+    if (std::isinf(value)) {
+        return value > 0 ? "+Inf" : "-Inf";
+    }
     if (value == std::floor(value) && std::fabs(value) < 1e15) {
         return std::to_string(static_cast<long long>(value));
     }
+    // The longest result, such as "-2.2250738585072014e-308", has 24 characters, so the buffer is
+    // always large enough. to_chars writes no terminating null.
     char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%.17g", value);
-    return buffer;
+    const std::to_chars_result result = std::to_chars(buffer, buffer + sizeof buffer, value,
+                                                      std::chars_format::general, 17);
+    return std::string(buffer, result.ptr);
 }
 
 // Each family gets its HELP and TYPE lines before its samples.
@@ -81,14 +103,71 @@
     out += std::string("# TYPE ") + name + " " + type + "\n";
 }
 
+// The number of bytes in the UTF-8 character that bytes starts with, or 0 when it does not start
+// with a valid one. Overlong forms, surrogates and code points above U+10FFFF are not valid.
+std::size_t Utf8SequenceLength(std::string_view bytes) {
+    if (bytes.empty()) {
+        return 0;
+    }
+    const auto lead = static_cast<unsigned char>(bytes.front());
+    if (lead < 0x80) {
+        return 1;
+    }
+    std::size_t length = 0;
+    // The range allowed for the second byte; some lead bytes narrow it.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) {
+            low = 0xA0;  // less would be an overlong form
+        } else if (lead == 0xED) {
+            high = 0x9F;  // more would be a surrogate
+        }
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) {
+            low = 0x90;  // less would be an overlong form
+        } else if (lead == 0xF4) {
+            high = 0x8F;  // more would be above U+10FFFF
+        }
+    } else {
+        return 0;
+    }
+    if (bytes.size() < length) {
+        return 0;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(bytes[i]);
+        if (next < low || next > high) {
+            return 0;
+        }
+        // The bytes after the second one take the full continuation range.
+        low = 0x80;
+        high = 0xBF;
+    }
+    return length;
+}
+
 }  // namespace
 
-// Only backslash, double quote and line feed are escaped; a"b becomes a\"b.
+// Only backslash, double quote and line feed are escaped; a"b becomes a\"b. Each byte that is not
+// part of a valid UTF-8 character becomes U+FFFD, and the text after it is kept.
 std::string EscapeLabelValue(std::string_view value) {
     std::string out;
     out.reserve(value.size());
-    for (const char c : value) {
-        switch (c) {
+    while (!value.empty()) {
+        const std::size_t length = Utf8SequenceLength(value);
+        if (length == 0) {
+            out += kReplacementCharacter;
+            value.remove_prefix(1);
+            continue;
+        }
+        const std::string_view character = value.substr(0, length);
+        // The bytes of a multibyte character are all 0x80 or above, so none matches a case here.
+        switch (character.front()) {
             case '\\':
                 out += "\\\\";
                 break;
@@ -99,8 +178,9 @@
                 out += "\\n";
                 break;
             default:
-                out += c;
-        }
+                out += character;
+        }
+        value.remove_prefix(length);
     }
     return out;
 }
@@ -112,7 +192,8 @@
         Family(out, metric.name, metric.help, "gauge");
         for (const SiteMetrics& site : snapshot.sites) {
             if (const std::optional<double> value = metric.value(site)) {
-                // The slot label counts from 1, so slot 0 is written as slot="1".
+                // The slot label counts from 1, so slot 0 is written as slot="1". It also keeps
+                // two sites apart when replaced bytes leave them with the same url label.
                 out += std::string(metric.name) + "{slot=\"" + std::to_string(site.slot + 1) +
                        "\",url=\"" + EscapeLabelValue(site.url) + "\"} " + Number(*value) + "\n";
             }
